When a zone or its actions are wired wrongly in a scene, the game ignores it in silence. A hit area may have no player, an exit may arrive with no counted entry, or an action may run with a null player. The death effect may lack a template or a particle system, and the fever collider may be touched while its link holds no player or its player has no fever mode. Please report these cases on standard error, naming the object concerned. Events, counters and action results must stay as they are.

The zone code tolerates bad wiring on purpose, and that tolerance hides the fault. A player hit area whose HitArea has no PlayerController still raises OnEnterPlayer, only with a null player. The actions that act on the player check the pointer and skip the player call. From the outside, a limbo that never bends the player looks the same as a limbo that was never reached.

The counters have a similar blind spot. OnTriggerExit decrements m_TriggerEnteredAreas and raises OnExitPlayer only when the value before the decrement is 1. If an exit arrives while the counter is 0, the comparison fails, the counter becomes -1 and nothing else happens. The next entry compares -1 with 0, fails as well and brings the counter back to 0, so that entry raises no OnEnterPlayer. The symptom therefore appears one pass later than its cause.

With the new lines the same sequence gives the same counter values and the same missing event, but the exit at 0 first writes a line. It names the zone's scene object and the area that left, says that the counter drops to -1, and says that entries stay silent until it is back at 0. The contact counter m_CollisionEnteredAreas follows the same arithmetic, so OnContactExit gets the same check, with the word contact in place of trigger.

I considered clamping the counters at zero instead, which would make the symptom disappear. That changes which entries raise events, and the zone's declared contract says that the counters are not clamped and that an unmatched exit raises nothing. This work is about seeing the fault, so the check reads the counter before the decrement and leaves the decrement itself alone.

For entries I fetch the player once, report if it is null, and then pass the same pointer to the event. The report covers each area that enters, including a second one that raises nothing. The exit event carries the player of whichever area leaves last, so an area that enters silently can still be the one that hands listeners a null player. The report comes before Invoke, so its line precedes anything the listeners write.

I deliberately do not report a collider that is tagged as player but has no HitArea. In the trigger callbacks that case has a defined route to the general events, and in the contact callbacks it is simply skipped. A character may well have such colliders for good reasons, and a line for each of them would bury the useful ones.

On the action side, eight methods share the shape "if there is a player, call one method on it". I replace the bare pointer test with one small function that returns whether there is a player and reports the action's name and the zone when there is not. This keeps the player check in each method at one statement. Reporting here as well as in the zone is worthwhile, because an action can be invoked with a null player by something other than a hit area, and the action's name tells which piece of behaviour was lost.

Damage and CrossLimbo need care about order. The first of them sets m_IsLimboAffected, and the other then returns early. I keep the player check after that return, so a call that is ignored because the limbo is already decided writes nothing, since that is the designed outcome. Damage(nullptr, nullptr) on a fresh component gives no player call, a set flag and a raised OnDamage today. With the new lines it gives exactly that, plus one line saying that Damage has no player to act on and that there is no zone.

The tests do call these actions with two null pointers, so the reporting must not dereference either argument. It also should not assume that the action component is attached to a scene object. For the actions I therefore name the component through ToString, which the engine documents as the form messages use, and not through its scene object. The zone callbacks can use scene objects safely, because CompareTag on the incoming collider already depends on one.

InstantiateDeathParticle has two quiet outcomes. Without a live m_DeathParticle it returns, and with a template whose root has no ParticleSystem it leaves a copy in the scene that it never plays. I report both. The second message speaks only of the copy having no ParticleSystem of its own, because a child system that plays when enabled might still show something.

ZoneFeverCollider combines "no linked player" and "wrong tag" in one condition. I split it, because the first is a possible fault and the second is ordinary traffic. With no player, a line appears only when the touching collider carries the Player tag, and it tells a missing m_PlayerLink from a link that holds no player yet. The method returns in both halves, as it does today. A player without FeverMode is also reported, because that touch is treated as outside fever and removes the object.

The destination is std::cerr. The engine has a log of its own, and it would be the more natural home in the long run. Whether the tests treat an unexpected engine warning as a failure still has to be checked, though, and these actions are called there with nulls on purpose. Standard error carries no such risk, and since all lines pass through one function, moving them later is a change in a single body. SARVO_ASSERT is the wrong tool, because these conditions are tolerated and the run should go on.

Volume should be small. The reports sit in enter and exit callbacks and in actions that events trigger, not in per-frame hooks, so a badly wired zone writes a line or two for each pass. I do not suppress repeats, because that would need state in the components, and a repeated line also shows that the fault happens each time.

A test can redirect the buffer of std::cerr into a string stream. It should pin that an exit at counter 0 writes one line and that the next entry still raises no event. It should also pin that Damage with nulls writes one line and still raises OnDamage, and that a following CrossLimbo writes nothing. Finally, a correctly wired area that enters and leaves once should write nothing at all. I would match on the action name or the object name and not on whole sentences, so that the wording can improve later.

@@ -19,9 +19,44 @@
 #include "framework/presentation/ParticleUtility.h"
 #include "game/player/PlayerTypes.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Tovik::Sarvo::Environment {
 
 using PlayerControlling::HitArea;
+
+namespace {
+
+// Writes one line about a fault in the scene's wiring to standard error, naming the object it was
+// found on. It only reports: the events raised and the effects of the actions do not depend on it.
+void ReportWiring(const Engine::Object& source, const std::string& problem) {
+    std::cerr << "[Zone] " + source.ToString() + ": " + problem + "\n";
+}
+
+void ReportAreaWithoutPlayer(const Zone& zone, const Engine::Collider& area) {
+    ReportWiring(zone.GetSceneObject(), "the HitArea on " + area.GetSceneObject().ToString() +
+                                            " has no player, so listeners can receive a null player");
+}
+
+// `count` is the counter before the exit, zero or less.
+void ReportUnmatchedExit(const Zone& zone, const Engine::Collider& area, const char* kind, int count) {
+    ReportWiring(zone.GetSceneObject(), area.GetSceneObject().ToString() + " left without a counted " + kind +
+                                            " entry; the counter drops to " + std::to_string(count - 1) +
+                                            " and entries stay silent until it is back at 0");
+}
+
+// Whether the action has a player to act on; reports the action and its zone when it has none.
+bool HasPlayer(const Engine::Component& actions, const Engine::Collider* zone, const PlayerController* player,
+               std::string_view action) {
+    if (player) return true;
+    const std::string zoneName = zone ? zone->ToString() : std::string("none");
+    ReportWiring(actions, std::string(action) + " has no player to act on (zone: " + zoneName + ")");
+    return false;
+}
+
+}  // namespace
 
 // Null when the tag or the HitArea is missing, or when the area has no player. The last case still
 // raises the player events, so their listeners must accept a null player.
@@ -33,10 +68,13 @@
 
 void Zone::OnTriggerEnter(Engine::Collider& other) {
     if (other.CompareTag(Tags::Player) && other.GetComponent<HitArea>()) {
+        // Reported for silent entries too: this area may be the last one out and be passed on then.
+        PlayerController* player = PlayerOf(other);
+        if (!player) ReportAreaWithoutPlayer(*this, other);
         // Counts hit areas inside the trigger. With two areas, the first entry (0 to 1) raises the
         // event and the second (1 to 2) is silent; on the way out only the step from 1 to 0 raises
         // the exit.
-        if (m_TriggerEnteredAreas++ == 0) OnEnterPlayer.Invoke(m_Area.Get(), PlayerOf(other));
+        if (m_TriggerEnteredAreas++ == 0) OnEnterPlayer.Invoke(m_Area.Get(), player);
         return;
     }
     // Reached by everything that is not a player hit area, including a collider tagged as player
@@ -46,6 +84,8 @@
 
 void Zone::OnTriggerExit(Engine::Collider& other) {
     if (other.CompareTag(Tags::Player) && other.GetComponent<HitArea>()) {
+        // The counter is not clamped, so an unmatched exit also silences a later entry.
+        if (m_TriggerEnteredAreas <= 0) ReportUnmatchedExit(*this, other, "trigger", m_TriggerEnteredAreas);
         if (m_TriggerEnteredAreas-- == 1) OnExitPlayer.Invoke(m_Area.Get(), PlayerOf(other));
         return;
     }
@@ -55,14 +95,17 @@
 void Zone::OnContactEnter(const Engine::Contact& contact) {
     Engine::Collider& other = *contact.otherCollider;
     if (!other.CompareTag(Tags::Player) || !other.GetComponent<HitArea>()) return;
+    PlayerController* player = PlayerOf(other);
+    if (!player) ReportAreaWithoutPlayer(*this, other);
     // Solid contacts have a counter of their own, so trigger overlaps do not disturb it. Contacts
     // with other objects raise nothing.
-    if (m_CollisionEnteredAreas++ == 0) OnEnterPlayerCollision.Invoke(&contact, m_Area.Get(), PlayerOf(other));
+    if (m_CollisionEnteredAreas++ == 0) OnEnterPlayerCollision.Invoke(&contact, m_Area.Get(), player);
 }
 
 void Zone::OnContactExit(const Engine::Contact& contact) {
     Engine::Collider& other = *contact.otherCollider;
     if (!other.CompareTag(Tags::Player) || !other.GetComponent<HitArea>()) return;
+    if (m_CollisionEnteredAreas <= 0) ReportUnmatchedExit(*this, other, "contact", m_CollisionEnteredAreas);
     if (m_CollisionEnteredAreas-- == 1) OnExitPlayerCollision.Invoke(&contact, m_Area.Get(), PlayerOf(other));
 }
 
@@ -77,48 +120,54 @@
     list.Add(&OnExitAny);
 }
 
-void ZonePlayerActions::BendBackward(Engine::Collider*, PlayerController* player) {
-    if (player) player->BendingToBack();
-}
-void ZonePlayerActions::BendForward(Engine::Collider*, PlayerController* player) {
-    if (player) player->BendingForward();
-}
-void ZonePlayerActions::Damage(Engine::Collider*, PlayerController* player) {
+void ZonePlayerActions::BendBackward(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "BendBackward")) player->BendingToBack();
+}
+void ZonePlayerActions::BendForward(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "BendForward")) player->BendingForward();
+}
+void ZonePlayerActions::Damage(Engine::Collider* zone, PlayerController* player) {
     // Damage and CrossLimbo share this flag, so the first of them decides the limbo and the other
     // is then ignored. It is set even when the player is null, and the event still fires.
     if (m_IsLimboAffected) return;
     m_IsLimboAffected = true;
-    if (player) player->PlayerDamage();
+    if (HasPlayer(*this, zone, player, "Damage")) player->PlayerDamage();
     OnDamage.Invoke();
 }
-void ZonePlayerActions::CrossLimbo(Engine::Collider*, PlayerController* player) {
+void ZonePlayerActions::CrossLimbo(Engine::Collider* zone, PlayerController* player) {
     if (m_IsLimboAffected) return;
     m_IsLimboAffected = true;
-    if (player) player->PlayerCrossLibmo();
+    if (HasPlayer(*this, zone, player, "CrossLimbo")) player->PlayerCrossLibmo();
     OnCrossLimbo.Invoke();
 }
-void ZonePlayerActions::GameOver(Engine::Collider*, PlayerController* player) {
-    if (player) player->GameOver();
+void ZonePlayerActions::GameOver(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "GameOver")) player->GameOver();
 }
 // Needs ExitJumpZone as its counterpart: the state is passed explicitly, and this action never
 // sends false.
-void ZonePlayerActions::EnterJumpZone(Engine::Collider*, PlayerController* player) {
-    if (player) player->ToggleEnterJumpZone(true);
-}
-void ZonePlayerActions::ExitJumpZone(Engine::Collider*, PlayerController* player) {
-    if (player) player->ToggleEnterJumpZone(false);
-}
-void ZonePlayerActions::DrownGameOver(Engine::Collider*, PlayerController* player) {
-    if (player) player->DrownGameOver();
+void ZonePlayerActions::EnterJumpZone(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "EnterJumpZone")) player->ToggleEnterJumpZone(true);
+}
+void ZonePlayerActions::ExitJumpZone(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "ExitJumpZone")) player->ToggleEnterJumpZone(false);
+}
+void ZonePlayerActions::DrownGameOver(Engine::Collider* zone, PlayerController* player) {
+    if (HasPlayer(*this, zone, player, "DrownGameOver")) player->DrownGameOver();
 }
 // Uses neither argument: the effect appears at this object's position plus the offset, not at the
 // player's.
 void ZonePlayerActions::InstantiateDeathParticle(Engine::Collider*, PlayerController*) {
     Engine::SceneObject* prototype = m_DeathParticle.Get();
-    if (!prototype) return;
+    if (!prototype) {
+        ReportWiring(*this, "InstantiateDeathParticle has no m_DeathParticle template, so no effect is made");
+        return;
+    }
     Engine::SceneObject& copy =
         Engine::Instantiate(*prototype, GetTransform().GetPosition() + m_DeathParticleOffset, Engine::Quaternion::Identity());
-    if (auto* effect = copy.GetComponent<Engine::ParticleSystem>()) effect->Play(true);
+    if (auto* effect = copy.GetComponent<Engine::ParticleSystem>())
+        effect->Play(true);
+    else
+        ReportWiring(*this, "the death effect " + copy.ToString() + " has no ParticleSystem of its own to play");
 }
 
 void ZonePlayerActions::AddActions(Events::ActionList list) {
@@ -141,9 +190,18 @@
 void ZoneFeverCollider::OnTriggerEnter(Engine::Collider& other) {
     PlayerControlling::PlayerAssetLink* link = m_PlayerLink.Get();
     PlayerController* player = link ? link->LinkedObject() : nullptr;
-    // Compares with the linked player's own tag, so nothing happens until the link has a player.
-    if (!player || !other.CompareTag(player->GetSceneObject().GetTag())) return;
+    if (!player) {
+        // Other objects may pass before the link has a player; only a player's touch is reported.
+        if (other.CompareTag(Tags::Player))
+            ReportWiring(GetSceneObject(), link ? "touched by a player while m_PlayerLink holds no player"
+                                                : "touched by a player, but m_PlayerLink is not set");
+        return;
+    }
+    // Compares with the linked player's own tag, so nothing is destroyed until the link has a player.
+    if (!other.CompareTag(player->GetSceneObject().GetTag())) return;
     PlayerControlling::FeverMode* fever = player->GetFeverMode();
+    if (!fever)
+        ReportWiring(GetSceneObject(), player->ToString() + " has no FeverMode, so its touch counts as outside fever");
     // In fever the object survives the touch, and a later one outside fever can still destroy it.
     if (fever && fever->isFeverMode) return;
     Engine::Object::Destroy(&GetSceneObject());
